The tests for the navmesh debug drawing leave room for wrong pictures. They pass when the yard's floor is outlined and its separate island is not. They look at one drawn frame, so edges piling up from frame to frame go unnoticed. They say nothing about what is drawn for a scene that has no mesh, or after another level is loaded over the yard. Please cover these cases, and let the name of the scene-load test say that it checks drawing too. People trust this overlay when an agent misbehaves, so a stale or partial outline misleads them.

The drawing test installs a RecordingDebugShapes, steps the yard with debug drawing on and asks for more than eight lines. It then checks each line end against on_floor || on_island. That condition limits where an edge may lie, but it does not ask that both places are drawn. It is a bound on the picture and says little about its completeness.

Take a mesh drawing that skips the island. An end at x 9.5, z 9.5 makes on_floor true, because both values are within 9.7, so its EXPECT_TRUE passes. If every drawn end is of that sort and there are nine lines or more, the present test is green with the island missing. I keep the per-end check as it is and remember which of the two conditions has been true. After the loop both floor_drawn and island_drawn must be true, so the same drawing fails on island_drawn. The two conditions cannot hold for the same end, since the island's x starts at 27.3 and the floor's stops at 9.7, so one flag cannot stand in for the other.

The second gap is time. The present test steps once with drawing on and then turns it off, so it never compares two drawn frames. Debug shapes are meant to last one frame, and RecordingDebugShapes clears its list in begin_frame. The yard's mesh does not change between two steps, so the second frame should hold as many lines as the first. If the first frame has 40 lines and the second shows 80, the edges are drawn twice or kept, and comparing with the first count catches it. I compare counts only, because the order of the edges is not something the test should fix.

The third gap is a scene without a mesh. The neighbouring test about a scene without agents or navmesh settings is concerned with builds and does not look at shapes. I add a case of its own with a single floor collider, drawing switched on before the load, and expect polygon_count() to be 0 and the recorded list to be empty. I could put this into the existing case, but that one goes on to make a late agent, and I prefer to leave its sequence of steps as it is. The new case stops after the one step, so a failure there can only concern the empty picture.

The last gap is a change of level. The scene-load test checks that the agent stands on the roof, that the yard's floor can no longer be a destination, and that the build count is 2. None of that tells whether the overlay follows. A service could walk the new mesh and still outline the old one, which is the most misleading picture for somebody debugging an agent.

With drawing on in that test, I first require that the yard itself is outlined, so that the roof checks follow a real earlier picture. Then every end drawn after each roof load must lie within 4 m of the centre in x and z and within 0.5 m of height 5.05. A leftover yard end at x 9.5, y 0.05 breaks both limits: 9.5 is more than 4, and the height is off by 5 m. Today the same leftover passes unnoticed. The checks sit inside the loop because the second load reuses the mesh, and a reused mesh has to be drawn as well. An empty list would satisfy the loop over the shapes without any check running, so I assert first that something was drawn.

The limits for the roof are deliberately wide. The yard check uses 0.2 m in height and a margin for the agent's radius, but the roof level probably takes default mesh settings, and I do not want this test to depend on their exact cell size or radius. The roof's own sides and half a metre of height are enough to tell the roof from the yard, which is all the case is about.

Three tests now need a world with recorded shapes, so the recorder and its handle move into a small struct derived from NavWorld. The order of destruction matters here. A ServiceHandle must go before its backend and before the world, and members of a derived struct are destroyed before the base. With the handle declared after the recorder, the handle goes first, then the recorder, and only then does NavWorld end the scene. That is the same order as with the present locals. In the first test a reference named shapes keeps the remaining lines reading as they do.

I rename the scene-load test to EachSceneLoadWalksAndDrawsItsOwnMesh, since a failure about edges under a name that speaks only of walking would send the reader the wrong way. Anyone who filters on the old name has to use the new one. The checks already in these tests stay with their limits, and the navigation service needs no change, because its header promises the mesh's edges whenever debug drawing is on.

@@ -9,10 +9,15 @@
 namespace fieldops::testing {
 namespace {
 
+// A navigation world that records its debug shapes; debug drawing is still to be switched on.
+struct DrawnNavWorld : NavWorld {
+    RecordingDebugShapes shapes;
+    ServiceHandle shapes_installed = t.world.install<DebugShapes>(shapes);
+};
+
 TEST(RecastNavigation, DrawsTheMeshEdgesOnlyWhenDebugDrawingIsOn) {
-    NavWorld w;
-    RecordingDebugShapes shapes;
-    ServiceHandle installed = w.t.world.install<DebugShapes>(shapes);
+    DrawnNavWorld w;
+    const RecordingDebugShapes& shapes = w.shapes;
     w.load_yard();
     w.t.step();
     EXPECT_TRUE(shapes.shapes().empty());
@@ -20,6 +25,8 @@
     w.t.world.set_debug_draw(true);
     w.t.step();
     ASSERT_GT(shapes.shapes().size(), 8u);
+    bool floor_drawn = false;
+    bool island_drawn = false;
     for (const RecordingDebugShapes::Shape& s : shapes.shapes()) {
         ASSERT_EQ(s.kind, RecordingDebugShapes::Kind::Line);
         for (Vec3 end : {s.a, s.b}) {
@@ -27,12 +34,33 @@
             const bool on_floor = std::abs(end.x) <= 9.7f && std::abs(end.z) <= 9.7f;
             const bool on_island = std::abs(end.x - 30.0f) <= 2.7f && std::abs(end.z) <= 2.7f;
             EXPECT_TRUE(on_floor || on_island) << end.x << " " << end.z;
+            floor_drawn = floor_drawn || on_floor;
+            island_drawn = island_drawn || on_island;
             EXPECT_NEAR(end.y, 0.05f, 0.2f);
         }
     }
+    EXPECT_TRUE(floor_drawn);
+    EXPECT_TRUE(island_drawn);
+
+    // The next frame draws the same mesh afresh, not on top of the last one.
+    const std::size_t drawn = shapes.shapes().size();
+    w.t.step();
+    EXPECT_EQ(shapes.shapes().size(), drawn);
+
     w.t.world.set_debug_draw(false);
     w.t.step();
     EXPECT_TRUE(shapes.shapes().empty());
+}
+
+TEST(RecastNavigation, DrawsNothingForASceneWithoutAMesh) {
+    DrawnNavWorld w;
+    w.t.world.set_debug_draw(true);
+    ASSERT_TRUE(w.t.load_text(R"({ "objects": [
+        { "id": "Floor", "position": [0, -0.5, 0], "components": [ { "type": "Collider", "size": [20, 1, 20] } ] } ] })")
+                    .problems.empty());
+    w.t.step();
+    EXPECT_EQ(w.nav.polygon_count(), 0);
+    EXPECT_TRUE(w.shapes.shapes().empty());
 }
 
 TEST(RecastNavigation, ASceneWithoutAgentsOrNavmeshSettingsBuildsNothing) {
@@ -64,10 +92,12 @@
     EXPECT_TRUE(a.has_path());
 }
 
-TEST(RecastNavigation, EachSceneLoadWalksItsOwnMesh) {
-    NavWorld w;
+TEST(RecastNavigation, EachSceneLoadWalksAndDrawsItsOwnMesh) {
+    DrawnNavWorld w;
+    w.t.world.set_debug_draw(true);
     w.load_yard();
     w.t.step();
+    ASSERT_FALSE(w.shapes.shapes().empty()) << "the yard is drawn first";
     // A level whose only ground is a roof 5 m up: an agent there must not be put on the yard's floor.
     for (int load = 0; load < 2; ++load) {
         ASSERT_TRUE(w.t.load_text(R"({ "objects": [
@@ -81,6 +111,15 @@
         EXPECT_NEAR(a.transform().position().y, 5.0f, 0.15f);
         EXPECT_FALSE(a.set_destination({-8.0f, 0.0f, -8.0f})) << "the yard's floor is gone";
         EXPECT_EQ(w.nav.stats().builds, 2u) << "the same roof again reuses its mesh";
+        // The roof is 8 m square with its top at 5 m: an edge outside that is left over from the yard.
+        ASSERT_FALSE(w.shapes.shapes().empty()) << "load " << load;
+        for (const RecordingDebugShapes::Shape& s : w.shapes.shapes()) {
+            for (Vec3 end : {s.a, s.b}) {
+                EXPECT_LE(std::abs(end.x), 4.0f) << "load " << load;
+                EXPECT_LE(std::abs(end.z), 4.0f) << "load " << load;
+                EXPECT_NEAR(end.y, 5.05f, 0.5f) << "load " << load;
+            }
+        }
     }
 }
 
